The benchmark report for the NMEA decoder is hard to read on its own. For the two AIS benchmarks one iteration is a pass over a whole set of sentences, while for the GPS benchmark it is one sentence, and the printed lines do not say so. The skip messages are just as terse: "corpus not found" also appears when the file exists but holds no sentences, and the other two do not show the offending sentence. Please make the report lines state what an iteration covers, and make the skip messages precise enough to act on. Benchmark names and the decoded_share counter must stay.

The output of these benchmarks is their user interface, and at present it leaves out what a reader needs to interpret it. Google Benchmark prints time per iteration, and an iteration means different things here. BM_ParseAisCorpus and BM_ParseAisTrafficMix walk a whole vector of sentences per iteration, whereas BM_ParseGpsRmc parses one line. The Time figures therefore sit in one column although they differ in scale by the number of sentences.

The items_per_second figure is comparable, because each benchmark passes the number of sentences to SetItemsProcessed. But nothing in the report tells the reader to prefer it, or how many sentences a pass contains. The library has a place for exactly this: SetLabel prints a text at the end of the report line. I use it in all three benchmarks with one common wording, so that the lines can be read side by side.

I considered making the iterations equal instead, so that each one parses a single sentence. That would change what is measured, since the loop would need an index and a wrap-around inside the timed region, and it would break comparison with earlier figures. Renaming the benchmarks to carry the information is no better, because filters and comparison scripts probably select them by name. A label leaves the names, the timed loops and the decoded_share counter as they are.

The skip messages are the second half of the problem. LoadCorpus returns an empty vector in two different situations: the stream does not open, or it opens and no line begins with '!'. BM_ParseAisCorpus sees only the empty vector and says "corpus not found" for both. In the second situation that is wrong, and it sends the reader looking for a file that is there.

The path matters too. It is built from CORVANE_SOURCE_DIR when that is set and not empty, and otherwise from __FILE__. A benchmark binary run from another directory or on another machine can easily end up with a root that does not exist there. I therefore separate the construction of the path from the reading, so that the message can state the path that was tried and name the variable that changes it.

Take CORVANE_SOURCE_DIR set to /work/src with no such tree present. Today the line reads "corpus not found". With the new text it reads "cannot open the corpus /work/src/tests/data/ais/sample.aivdm; set CORVANE_SOURCE_DIR to the source tree". If the file is present but empty, today's text is the same as before, while the new one says that there is no line starting with '!' in that path.

BM_ParseAisTrafficMix checks its generated sentences before timing, and on a mismatch it says only that the generated corpus does not decode as meant. The vector comes from TrafficMix(10000), so finding the culprit means writing a loop by hand or starting a debugger. The check already knows which sentence failed, and it only has to say so. I want the message to give the position, the message type, the fragment number, the direction of the mismatch and the sentence itself.

The type and the fragment are not stored in Sentence today. I could pass a description with each call of add, but that touches every message family in TrafficMix and gives two places that can disagree. An AIS message carries its type in its first six bits, and AisBitWriter exposes its bits one per entry, so add can read the type from the message it has just been given. The fragment number and count follow from the vector that AisSentences returns.

With the type stored, the label of the traffic benchmark can also say what the pass consists of, counted from the sentences and not repeated as a fixed text. The comment above Sentence gives one type 19 message in two fragments per 100 messages, so 10,000 messages hold 100 of them and the label shows "200 of type 19". Types 1 to 3 are counted together, since they are the same kind of position report. If somebody alters the mix later, the label follows without further work.

The mismatch has two directions, and the message has to distinguish them. The first fragment of a type 19 message is expected to give nothing, which is what the decodes flag records. If the decoder returned kAisClassBExtended for it, the message would say that the sentence should give nothing on its own but decodes as kind 5. For any other sentence a return value of 0 leads to the text that it should decode but is refused.

BM_ParseGpsRmc has the smallest gap, but it follows the same pattern. It compares the result with kGpsRmc and says "sentence refused" for any other value. ParseGpsSentence can also return another kind, such as 2 for kGpsGga, and then the sentence was not refused at all. The new text gives the returned kind next to the expected value 1, followed by the sentence. In the good case its label reads "per iteration: 1 sentence, GPS RMC".

The sentences end in CR LF, and printing that inside an error message would break the report line in two. I strip the line end only for display, and the text that goes to the parser stays complete. I also hand the messages to SkipWithError through c_str(), because a const char pointer is accepted whether the installed library version declares the parameter as a pointer or as a string. The labels are set after the timed loop, alongside the other reporting calls.

There is one side effect on the measurement to be honest about. Sentence grows by three int members, so the stride through the vector in the traffic benchmark becomes a little larger. The loop still reads only the text, and the sentence characters probably dominate the memory traffic, so I expect no meaningful shift. Still, it is worth comparing items_per_second once before and after. Deriving the type, counting the sentences and building the messages all happen outside the timed loops.

There is no unit test to write for a benchmark's printed text, but a few manual checks pin it down. A normal run should show three labels that begin with "per iteration:", and the sentence counts by type should add up to the total in the traffic label. Pointing CORVANE_SOURCE_DIR at an empty directory should give the message with the path, and an empty corpus file in that tree should give the other one. The opening comment should also mention the GPS benchmark and say which figure to compare, because it speaks only of AIS today.

@@ -1,10 +1,15 @@
-// NMEA AIS decoding throughput, single thread, each sentence checked, unarmoured and decoded into the
-// decode context: over the corpus of real sentences (most of them of types the decoder refuses), and
-// over a generated corpus of valid sentences in the mix of a busy port's traffic.
+// NMEA decoding throughput, single thread. AIS: each sentence checked, unarmoured and decoded into the
+// decode context, over the corpus of real sentences (most of them of types the decoder refuses), and
+// over a generated corpus of valid sentences in the mix of a busy port's traffic. GPS: one RMC sentence.
+//
+// The label at the end of each report line says what one iteration covers: a whole pass over the
+// sentences for AIS, a single sentence for GPS. Compare items_per_second (sentences per second) between
+// the benchmarks, not the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +19,46 @@
 
 namespace {
 
-std::vector<std::string> LoadCorpus() {
+// The label of a report line: what one iteration, and so the time per iteration, covers.
+std::string IterationLabel(size_t sentences, const std::string& what) {
+  return "per iteration: " + std::to_string(sentences) + (sentences == 1 ? " sentence, " : " sentences, ") + what;
+}
+
+// A sentence without its CR LF, which would break a report line in two.
+std::string WithoutLineEnd(const std::string& sentence) {
+  return sentence.substr(0, sentence.find_last_not_of("\r\n") + 1);
+}
+
+// The corpus file in the source tree: CORVANE_SOURCE_DIR, or the tree of this source file when unset.
+std::string CorpusPath() {
   std::string root = std::getenv("CORVANE_SOURCE_DIR") ? std::getenv("CORVANE_SOURCE_DIR") : "";
   if (root.empty()) {
     root = __FILE__;
     root = root.substr(0, root.rfind('/')) + "/..";
   }
-  std::ifstream in(root + "/tests/data/ais/sample.aivdm");
+  return root + "/tests/data/ais/sample.aivdm";
+}
+
+// The sentences of the corpus; when there are none, `problem` receives the reason.
+std::vector<std::string> LoadCorpus(std::string& problem) {
+  const std::string path = CorpusPath();
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open the corpus " + path + "; set CORVANE_SOURCE_DIR to the source tree";
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] == '!') lines.push_back(line + "\r\n");
+  if (lines.empty()) problem = "no line starting with '!' in the corpus " + path;
   return lines;
 }
 
 void BM_ParseAisCorpus(benchmark::State& state) {
-  const std::vector<std::string> lines = LoadCorpus();
+  std::string problem;
+  const std::vector<std::string> lines = LoadCorpus(problem);
   if (lines.empty()) {
-    state.SkipWithError("corpus not found");
+    state.SkipWithError(problem.c_str());
     return;
   }
   Vantir::AisDecodeContext context;
@@ -41,6 +69,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
   state.counters["decoded_share"] = double(decoded) / double(state.iterations() * int64_t(lines.size()));
+  state.SetLabel(IterationLabel(lines.size(), "the corpus of real AIS sentences"));
 }
 BENCHMARK(BM_ParseAisCorpus);
 
@@ -51,6 +80,10 @@
 struct Sentence {
   std::string text;
   bool decodes = true;  // false for the first fragment of a type 19 message
+  // For the report only: the AIS message type and which fragment of the message this is.
+  int type = 0;
+  int fragment = 1;
+  int fragments = 1;
 };
 
 std::vector<Sentence> TrafficMix(int messages) {
@@ -66,7 +99,11 @@
   int sequence = 0;
   auto add = [&](const AisBitWriter& w, int splitAt = 0, bool firstDecodes = true) {
     const std::vector<std::string> sentences = AisSentences(w, splitAt, sequence);
-    for (size_t k = 0; k < sentences.size(); ++k) out.push_back({sentences[k], k > 0 || firstDecodes});
+    int type = 0;  // the first six bits of the message
+    for (size_t b = 0; b < 6; ++b) type = type * 2 + (w.Bits()[b] != 0 ? 1 : 0);
+    const int fragments = int(sentences.size());
+    for (size_t k = 0; k < sentences.size(); ++k)
+      out.push_back({sentences[k], k > 0 || firstDecodes, type, int(k) + 1, fragments});
     sequence = (sequence + 1) % 10;
   };
   for (int i = 0; i < messages; ++i) {
@@ -120,15 +157,42 @@
   return out;
 }
 
+// The number of sentences of each message type, as in "7000 of types 1-3, 1600 of type 5".
+std::string TypeCounts(const std::vector<Sentence>& sentences) {
+  std::map<int, int> counts;  // types 1-3 are counted together under 1
+  for (const Sentence& s : sentences) ++counts[s.type <= 3 ? 1 : s.type];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += type == 1 ? " of types 1-3" : " of type " + std::to_string(type);
+  }
+  return text;
+}
+
+// Describes a generated sentence (`number` counts from 1) for which the decoder returned the wrong `kind`.
+std::string DecodeMismatch(const Sentence& s, size_t number, int kind) {
+  std::string text = "generated sentence " + std::to_string(number) + " (type " + std::to_string(s.type);
+  text += ", fragment " + std::to_string(s.fragment) + " of " + std::to_string(s.fragments) + ")";
+  if (s.decodes) {
+    text += " should decode but is refused: ";
+  } else {
+    text += " should give nothing on its own but decodes as kind " + std::to_string(kind) + ": ";
+  }
+  return text + WithoutLineEnd(s.text);
+}
+
 // Decoded sentences per second over the traffic mix (10,000 messages). Every sentence must decode as
-// meant first; the first fragment of a type 19 message gives nothing on its own but counts as a
-// sentence all the same.
+// meant first, and the first one that does not is reported; the first fragment of a type 19 message
+// gives nothing on its own but counts as a sentence all the same.
 void BM_ParseAisTrafficMix(benchmark::State& state) {
   const std::vector<Sentence> sentences = TrafficMix(10000);
   Vantir::AisDecodeContext context;
-  for (const Sentence& s : sentences) {
-    if ((Vantir::ParseAisSentence(context, int(s.text.size()), s.text.data()) > 0) != s.decodes) {
-      state.SkipWithError("the generated corpus does not decode as meant");
+  for (size_t k = 0; k < sentences.size(); ++k) {
+    const Sentence& s = sentences[k];
+    const int kind = Vantir::ParseAisSentence(context, int(s.text.size()), s.text.data());
+    if ((kind > 0) != s.decodes) {
+      state.SkipWithError(DecodeMismatch(s, k + 1, kind).c_str());
       return;
     }
   }
@@ -139,20 +203,25 @@
     benchmark::DoNotOptimize(context.position.lat);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(sentences.size()));
+  state.SetLabel(IterationLabel(sentences.size(), TypeCounts(sentences)));
 }
 BENCHMARK(BM_ParseAisTrafficMix);
 
 void BM_ParseGpsRmc(benchmark::State& state) {
   const std::string line = Vantir::TestSupport::GpsSentence("GPRMC,120000,A,3110.5000,N,12130.2500,E,10.5,45.0,121226,,");
   Vantir::GpsContext context;
-  if (Vantir::ParseGpsSentence(context, line.c_str(), 1) != Vantir::kGpsRmc) {
-    state.SkipWithError("sentence refused");
+  const int kind = Vantir::ParseGpsSentence(context, line.c_str(), 1);
+  if (kind != Vantir::kGpsRmc) {
+    const std::string problem = "the parser returned kind " + std::to_string(kind) + " instead of " +
+                                std::to_string(int(Vantir::kGpsRmc)) + " (RMC) for " + WithoutLineEnd(line);
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Vantir::ParseGpsSentence(context, line.c_str(), 1));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(IterationLabel(1, "GPS RMC"));
 }
 BENCHMARK(BM_ParseGpsRmc);
 
